When turning on start at login fails because the platform's login entry cannot be written, the setting still reads as on afterwards. A failed attempt should leave it off if it was off before, so that users are not misled, and should still report the error.

Turning start at login on takes two steps: `Files::write_atomically` puts the rendered launch agent in place, then `Platform::write_login_item` writes the platform's own entry, and its result is returned directly. When the second step fails, the caller gets false and a reason, but the launch agent from the first step stays on disk. Since `is_on()` looks only at that file, it then reports true. Both the settings pane and the welcome window consult `is_on()`, so the box can show as checked, and the welcome window probably sees no reason to try again.

I considered writing the login entry first, but a failure of the launch agent write would then leave an autostart entry that `is_on()` does not see, which is harder to notice. Keeping the order and undoing the first step is safer. I record `is_on()` before writing anything and remove the launch agent after a failed login entry only if the answer was false. If it was true, the freshly written agent stays: the user had already turned the setting on, and a failed refresh should not turn it off.

Take a system where the autostart entry cannot be written and no launch agent exists. Today `is_on()` is false before the call, the call returns false, and `is_on()` is true afterwards. With the rollback, the call still returns false with the same reason, and `is_on()` is false again. If a launch agent was already there, `is_on()` is true before and after, as it is today. On macOS the platform step does nothing, so the rollback should never run there.

The removal itself can fail. In that case the setting really does still read as on, so I append the launch agent's path and the file error to the reason already in `*error` rather than hiding it. The comment at the top of the file should describe the rollback too. A test should make the autostart location unwritable and check the false result, a non-empty error and `is_on()`, once starting from off and once from on.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off. Turning it on fills the launch agent template with the
  * executable's folder, writes it to the user's launch agents and then writes the platform's own
  * login entry; turning it off removes both in the same order. is_on() looks only at the launch
- * agent file.
+ * agent file, so when the login entry cannot be written, a launch agent that was not there before
+ * is removed again.
  */
 #include "core/LoginItem.h"
 
@@ -38,13 +39,24 @@
     const QString exe_dir = frontend_exe.isEmpty() ? Platform::development_bundle() +
                                                          QStringLiteral("/Contents/MacOS") // a test
                                                    : QFileInfo(frontend_exe).absolutePath();
-    if (!Files::write_atomically(Paths::launch_agent_file(),
-                                 render_launch_agent(content, exe_dir).toUtf8(), error)) {
+    const QString agent_path = Paths::launch_agent_file();
+    const bool was_on = is_on();
+    if (!Files::write_atomically(agent_path, render_launch_agent(content, exe_dir).toUtf8(),
+                                 error)) {
         return false;
     }
     // Where no launch agent starts anything, the desktop's autostart entry does.
-    return Platform::write_login_item(
-        frontend_exe.isEmpty() ? exe_dir + QStringLiteral("/Ombrix") : frontend_exe, error);
+    if (Platform::write_login_item(
+            frontend_exe.isEmpty() ? exe_dir + QStringLiteral("/Ombrix") : frontend_exe, error)) {
+        return true;
+    }
+    // The launch agent alone would make is_on() true after a failure. One that was there before
+    // stays, because the user had already turned the start at login on.
+    QFile agent(agent_path);
+    if (!was_on && !agent.remove()) {
+        *error += QStringLiteral("; cannot remove '%1': %2").arg(agent_path, agent.errorString());
+    }
+    return false;
 }
 
 bool remove_launch_agent(QString* error) {
